The TGradFill tests look at too little of the picture. Bands are sampled along one middle row or column, so a band that stops short of the far edge passes. The flipped pair is checked through its getters but not in the drawing, and no test combines a multi-colour gradient with grid lines and the simple frame. Please compare whole pictures with an independently computed reference, covering the flip, clamped band counts, mixed system colours, and grid plus frame over a gradient. Also check that the form shows each changed setting. Existing checks must stay as strict.

The band test draws a 37 by 121 control for four fill types and 255 band counts, but reads very little of each picture. For the horizontal types it reads column `w / 2`, which is column 18, and for the vertical types it reads row `h / 2`, which is row 60. A horizontal gradient therefore gets 121 samples out of 4477 pixels, and a vertical one gets 37. The arithmetic behind each sample is exact, but the rest of the picture goes unchecked.

This matters because a drawing fault is often a fault of extent and not of colour. Suppose a band were filled only up to column 30 of 37. Column 18 would still hold the right colour, so the present assertions would pass, although every row would show a gap on the right. Comparing all 4477 pixels catches that.

The same loop has a second gap in `BandColor`. It is asked only about the band that owns the current pixel, so with 255 bands on a side of 37 pixels at most 37 bands are queried. The header documents the colour for any 0-based index of the current settings, whether or not that band gets a pixel. I want to query each index from 0 to `n - 1`.

I could sample more rows and columns in the existing loop, but the other tests would then need the same loop again, with grid and frame rules on top. I prefer one description of the settings, `TLook`, and one function, `DrawExpected`, which builds the reference picture from it. `DrawsLook` draws the control and compares the two through `BitmapsEqual`, which also reports the first differing pixel. The caller passes the size explicitly, so the width check against 37 survives as part of the picture comparison.

The reference must not borrow its answers from the class under test. Comparing against `fill->BandColor` would let a wrong colour formula agree with itself, so the colours come from `ExpectedBand`, which is already independent. The borders come from `RoundedQuotient`, the same exact rounding that the present loop uses. `DrawExpected` writes its pixels through `ScanLine` and does not use a canvas, so a canvas fault cannot appear on both sides either.

Inside `DrawExpected`, the colours along the gradient go into a vector that is resized to the end border of each band in turn. The borders never decrease, so each resize either appends the pixels of one band or appends nothing. That handles more bands than pixels without a special case. The last border is always the full side, so the vector ends with exactly one colour per pixel position.

For the layers I follow the documented order of `DrawGradient`: bands first, then the grid, then the frame. Grid lines lie on borders 1 to `N - 1`, so a single band has none. Take two bands on a 37 by 23 control with both grid directions. The row border is 11.5, rounded to 12, and the column border is 18.5, rounded to 19. Pixel (5, 12) is then in the grid colour, while pixel (0, 12) is black as soon as `fsSimple` is set, because the frame lies on top.

No present test pins that overlap. The frame test starts with blue as both first and last colour, so its picture has no gradient under the ring. The new combination test runs the four fill types, the four grid modes, frame on and off, and 1, 2, 5 and 16 bands. Neither 37 nor 23 divides evenly by 2, 5 or 16, so the borders there depend on rounding. I limit the frame to `fsNone` and `fsSimple`, since a one-pixel black ring is all the model has to know.

The flip test shows the problem most clearly. After `SetColorFlipped(true)` it expects `ColorFirst` to be `clBlue` and `ColorLast` to be `clRed`, and then it moves on without drawing. If the drawing still ran from red to blue, the present lines would pass. The new expectation describes 16 bands from `clBlue` to `clRed`, so the top row must be blue. I repeat this after the first colour is set to `clLime` while flipped, and once more for the final yellow and lime pair.

The clamping test has the same shape: `SetNrColors(300)` is checked through `NrColors()`, which returns 255, but not through what is drawn. I add the 255-band picture there and the one-band picture after `SetNrColors(-5)`. For system colours, the present check wants the whole picture in `ColorToRGB(clBtnFace)`. A gradient from `clBtnFace` to `clBlack` also requires the interpolation to work on the resolved channels, so I add that case.

In the four-band test, the five-band vertical case checks only `BandColor`. I keep hand-computed numbers there and do not use the reference, because literal values guard against a mistake in the reference itself. On 121 columns the borders are 24, 48, 73 and 97, from 24.2, 48.4, 72.6 and 96.8. Column 72 must therefore still be 0xC8C8C8, and column 73 must be 0x646464.

The grid test draws each mode with `gtHoriz` and `gtMidBandVert` only. Its point is that the grid mode alone decides which lines appear, so there is no reason to leave out the other two types. I extend the loop to all four and reword its comment to match, while the expected pixel set stays as it is.

What the form shows also needs a check after each individual change. A setter that stored its value but did not request a repaint would go unnoticed by any test that calls `DrawGradient` directly. The new test changes one setting at a time and compares `Shot()` with the reference after each. This relies on the setters invalidating the control, which they probably do through the private `Changed()`, and on `Shot()` picking up pending paints. I still have to confirm both when I run the test.

The cost is acceptable. The large loop builds 1020 reference pictures of 4477 pixels, about 4.6 million pixels, with only an assertion per picture and one per band. `TBitmap` holds its canvas in a `std::unique_ptr` and declares a destructor, so it cannot be returned by value from a named local, and `DrawExpected` therefore fills a bitmap passed by reference. The includes grow by `<set>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the flip sequence, system colours, grid lines and the frame.
 
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DialsTest.h"
 #include "controls/Vexa_gradfl.h"
@@ -49,6 +52,57 @@
   return c;
 }
 
+/// The settings a picture depends on; the initial values are the documented defaults. First and
+/// Last are the shown pair as plain RGB, so a flipped control has them exchanged.
+struct TLook {
+  TGradType Type = gtHoriz;
+  int32_t N = 16;
+  TColor First = 0x000080, Last = 0x00FFFF;
+  TGridMode Grid = gmNone;
+  TColor GridColor = 0x800000;
+  TFrameStyle Frame = fsNone;  // fsNone or fsSimple
+};
+
+/// Where band I of N starts on a side of Side pixels; for I = N the end of the side.
+int32_t BandBorder(int32_t I, int32_t Side, int32_t N) {
+  return static_cast<int32_t>(RoundedQuotient(I, Side, N));
+}
+
+/// Builds the picture of a look pixel by pixel, without a canvas: bands, then grid, then frame.
+void DrawExpected(const TLook& Look, int32_t W, int32_t H, TBitmap& Picture) {
+  const bool horizontal = Look.Type == gtHoriz || Look.Type == gtMidBandHoriz;
+  const int32_t side = horizontal ? H : W;
+  // The borders never decrease, so each resize appends the pixels of one band, or none.
+  std::vector<TColor> along;
+  for (int32_t i = 0; i < Look.N; ++i)
+    along.resize(static_cast<size_t>(BandBorder(i + 1, side, Look.N)),
+                 ExpectedBand(Look.Type, Look.N, i, Look.First, Look.Last));
+  std::set<int32_t> rows, cols;
+  for (int32_t i = 1; i < Look.N; ++i) {
+    if (Look.Grid == gmHoriz || Look.Grid == gmBoth) rows.insert(BandBorder(i, H, Look.N));
+    if (Look.Grid == gmVert || Look.Grid == gmBoth) cols.insert(BandBorder(i, W, Look.N));
+  }
+  Picture.SetSize(W, H);
+  for (int32_t y = 0; y < H; ++y) {
+    uint32_t* row = Picture.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) {
+      TColor c = along[static_cast<size_t>(horizontal ? y : x)];
+      if (rows.count(y) || cols.count(x)) c = Look.GridColor;
+      const bool ring = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+      if (Look.Frame == fsSimple && ring) c = clBlack;
+      row[x] = ColorToPixel(c);
+    }
+  }
+}
+
+/// DrawGradient gives a W x H picture that equals the look in every pixel.
+::testing::AssertionResult DrawsLook(TGradFill* Fill, const TLook& Look, int32_t W, int32_t H) {
+  TBitmap drawn, expected;
+  Fill->DrawGradient(drawn);
+  DrawExpected(Look, W, H, expected);
+  return BitmapsEqual(drawn, expected, "gradfill_look");
+}
+
 TEST_F(GradFillTest, BandsAndColoursForEveryTypeAndBandCount) {
   const int32_t w = 37, h = 121;
   auto* fill = Make<TGradFill>(w, h);
@@ -56,23 +110,16 @@
   fill->SetColorLast(RGB(255, 3, 128));
   for (TGradType type : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
     fill->SetFillType(type);
-    const bool horizontal = type == gtHoriz || type == gtMidBandHoriz;
-    const int32_t side = horizontal ? h : w;
     // Every band count from 1 to 255 is tried, including counts larger than the 37-pixel side,
     // where some bands get no pixels.
     for (int32_t n = 1; n <= 255; ++n) {
       fill->SetNrColors(n);
-      TBitmap picture;
-      fill->DrawGradient(picture);
-      ASSERT_EQ(picture.Width(), w);
-      int32_t band = 0;
-      for (int32_t p = 0; p < side; ++p) {
-        while (RoundedQuotient(band + 1, side, n) <= p) ++band;
-        const TColor expected = ExpectedBand(type, n, band, RGB(10, 250, 0), RGB(255, 3, 128));
-        // The sample is taken across the gradient, at the middle row or column.
-        const TColor got = horizontal ? ColorAt(picture, w / 2, p) : ColorAt(picture, p, h / 2);
-        ASSERT_EQ(got, expected) << "type " << int(type) << " n " << n << " at " << p;
-        ASSERT_EQ(fill->BandColor(band), expected);
+      const TLook look{type, n, RGB(10, 250, 0), RGB(255, 3, 128)};
+      ASSERT_TRUE(DrawsLook(fill, look, w, h)) << "type " << int(type) << " n " << n;
+      // BandColor also answers for the bands that get no pixels.
+      for (int32_t band = 0; band < n; ++band) {
+        ASSERT_EQ(fill->BandColor(band), ExpectedBand(type, n, band, look.First, look.Last))
+            << "type " << int(type) << " n " << n << " band " << band;
       }
     }
   }
@@ -98,6 +145,12 @@
   EXPECT_EQ(fill->BandColor(1), 0x646464u);
   EXPECT_EQ(fill->BandColor(3), 0x646464u);
   EXPECT_EQ(fill->BandColor(2), 0xC8C8C8u);
+  // Borders 0, 24, 48, 73 (72.6 rounded up), 97 (96.8 rounded up), 121, now from left to right.
+  fill->DrawGradient(picture);
+  for (auto [x, grey] : {std::pair{23, 0x000000u}, {24, 0x646464u}, {47, 0x646464u},
+                         {48, 0xC8C8C8u}, {72, 0xC8C8C8u}, {73, 0x646464u}, {96, 0x646464u},
+                         {97, 0x000000u}, {120, 0x000000u}})
+    EXPECT_EQ(ColorAt(picture, x, 5), grey) << x;
   fill->SetNrColors(1);
   EXPECT_EQ(fill->BandColor(0), 0x000000u);  // one mid band: ColorFirst
   fill->SetFillType(gtHoriz);
@@ -113,8 +166,11 @@
   EXPECT_EQ(fill->NrColors(), 1);
   fill->SetNrColors(300);
   EXPECT_EQ(fill->NrColors(), 255);
+  // The picture uses the clamped count, not the value passed in.
+  EXPECT_TRUE(DrawsLook(fill, TLook{gtHoriz, 255}, 20, 20));
   fill->SetNrColors(-5);
   EXPECT_EQ(fill->NrColors(), 1);
+  EXPECT_TRUE(DrawsLook(fill, TLook{gtHoriz, 1}, 20, 20));
 }
 
 TEST_F(GradFillTest, FlipKeepsTheUnflippedPair) {
@@ -126,7 +182,10 @@
   fill->SetColorFlipped(true);
   EXPECT_EQ(fill->ColorFirst(), clBlue);
   EXPECT_EQ(fill->ColorLast(), clRed);
+  // The bands follow the shown pair, so the flipped gradient starts with blue.
+  EXPECT_TRUE(DrawsLook(fill, TLook{gtHoriz, 16, clBlue, clRed}, 20, 20));
   fill->SetColorFirst(clLime);  // replaces the unflipped last colour
+  EXPECT_TRUE(DrawsLook(fill, TLook{gtHoriz, 16, clLime, clRed}, 20, 20));
   fill->SetColorFlipped(false);
   EXPECT_EQ(fill->ColorFirst(), clRed);
   EXPECT_EQ(fill->ColorLast(), clLime);
@@ -135,6 +194,7 @@
   fill->SetColorFlipped(false);
   EXPECT_EQ(fill->ColorFirst(), clYellow);
   EXPECT_EQ(fill->ColorLast(), clLime);
+  EXPECT_TRUE(DrawsLook(fill, TLook{gtHoriz, 16, clYellow, clLime}, 20, 20));
 }
 
 TEST_F(GradFillTest, SystemColoursAreResolved) {
@@ -146,6 +206,9 @@
   // The system colour must be resolved to RGB before filling, or the pixels would not match
   // ColorToRGB.
   EXPECT_EQ(PixelsNot(picture, ColorToRGB(clBtnFace)).size(), 0u);
+  // From a system colour to a plain one, the steps are taken on the resolved channels.
+  fill->SetColorLast(clBlack);
+  EXPECT_TRUE(DrawsLook(fill, TLook{gtHoriz, 16, ColorToRGB(clBtnFace), clBlack}, 20, 20));
 }
 
 TEST_F(GradFillTest, GridLinesOnTheBandBorders) {
@@ -163,9 +226,9 @@
   for (const TCase& c : {TCase{gmNone, false, false}, TCase{gmHoriz, true, false},
                          TCase{gmVert, false, true}, TCase{gmBoth, true, true}}) {
     fill->SetGridMode(c.Mode);
-    // Both fill types must give the same grid, because only the grid mode decides whether rows,
+    // Every fill type must give the same grid, because only the grid mode decides whether rows,
     // columns or both are drawn.
-    for (TGradType type : {gtHoriz, gtMidBandVert}) {
+    for (TGradType type : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
       fill->SetFillType(type);
       TBitmap picture;
       fill->DrawGradient(picture);
@@ -176,6 +239,57 @@
       EXPECT_EQ(PixelsOf(picture, clRed), expected) << int(c.Mode);
     }
   }
+}
+
+TEST_F(GradFillTest, GridAndFrameOverTheGradient) {
+  // Neither side divides evenly by 2, 5 or 16, so the borders depend on rounding. One band has no
+  // border to draw a grid line on.
+  const int32_t w = 37, h = 23;
+  auto* fill = Make<TGradFill>(w, h);
+  fill->SetGridColor(clRed);
+  for (TGradType type : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert})
+    for (int32_t n : {1, 2, 5, 16})
+      for (TGridMode grid : {gmNone, gmHoriz, gmVert, gmBoth})
+        for (TFrameStyle frame : {fsNone, fsSimple}) {
+          fill->SetFillType(type);
+          fill->SetNrColors(n);
+          fill->SetGridMode(grid);
+          fill->SetFrameStyle(frame);
+          // The frame is drawn last, so it covers the ends of the grid lines.
+          const TLook look{type, n, 0x000080, 0x00FFFF, grid, clRed, frame};
+          EXPECT_TRUE(DrawsLook(fill, look, w, h))
+              << "type " << int(type) << " n " << n << " grid " << int(grid) << " frame " << int(frame);
+        }
+}
+
+TEST_F(GradFillTest, ShownPictureFollowsEachSetting) {
+  const int32_t w = 37, h = 23;
+  auto* fill = Make<TGradFill>(w, h);
+  TLook look;
+  TBitmap expected;
+  const auto shows = [&] {
+    DrawExpected(look, w, h, expected);
+    return BitmapsEqual(Shot(), expected, "gradfill_shown");
+  };
+  EXPECT_TRUE(shows()) << "defaults";
+  // One setting changes at a time, so a setter that does not repaint leaves the old picture.
+  fill->SetFillType(look.Type = gtMidBandVert);
+  EXPECT_TRUE(shows()) << "fill type";
+  fill->SetNrColors(look.N = 5);
+  EXPECT_TRUE(shows()) << "band count";
+  fill->SetColorFirst(look.First = clBlue);
+  EXPECT_TRUE(shows()) << "first colour";
+  fill->SetColorLast(look.Last = clYellow);
+  EXPECT_TRUE(shows()) << "last colour";
+  fill->SetColorFlipped(true);
+  std::swap(look.First, look.Last);
+  EXPECT_TRUE(shows()) << "flip";
+  fill->SetGridMode(look.Grid = gmBoth);
+  EXPECT_TRUE(shows()) << "grid mode";
+  fill->SetGridColor(look.GridColor = clRed);
+  EXPECT_TRUE(shows()) << "grid colour";
+  fill->SetFrameStyle(look.Frame = fsSimple);
+  EXPECT_TRUE(shows()) << "frame";
 }
 
 TEST_F(GradFillTest, FrameInFixedColoursAndPaintMatchesDrawGradient) {
